The small card head shows its level at the same text size however many digits it has, so a level of 100 or more can spill out of the corner badge. Longer levels should be drawn smaller, both at creation and after a level change, while one- and two-digit levels keep today's look.

The level label is created from std::to_string(level) with kLevelFontSize, which is 22, and is placed at the badge's position, lowered slightly by gffy. Nothing relates the text to the badge, so each further digit widens the label around the same spot. levelAnExpSet has the same gap: it only puts the new number into the existing label. A head created at level 99 and then raised to 100 therefore gains a third digit at full size.

I want one rule that both paths share, because fitting only at creation would go stale on the first level change. The label can be measured, but the badge's width would also be needed in levelAnExpSet, where the badge is not at hand, and a measured width depends on the installed text metrics. Counting characters avoids both problems. Two characters are the full-size limit, and a longer text is scaled by two divided by its length, which keeps it at roughly the width of two digits. I use the node's scale rather than a smaller font size, so kLevelFontSize still describes the label and the gffy placement stays as it is.

For level 45 the label has scale 1 today and still has it afterwards. For level 100 the scale is 1 today and becomes 2/3; for 1000 it becomes 0.5. The scale has to be set for short texts too, because the label is reused: going from 100 back to 99 must restore scale 1. A negative newLevel still returns before the label is touched, so an experience-only call changes neither text nor scale.

The label is probably anchored at its centre, so a shrunken number should stay centred on the badge, but that is worth confirming. I also still have to check how high card levels really go. A test should pin scale 1 for a two-digit level, 2/3 for level 100 both at creation and through levelAnExpSet, and the return to 1 when the level drops back to two digits.

@@ -32,8 +32,21 @@
 constexpr float kLevelBadgeFromTop = 15;
 const char* const kFont = "Arial";
 constexpr float kLevelFontSize = 22;
+constexpr std::size_t kLevelFullSizeDigits = 2;  // longer levels are drawn smaller
 constexpr int kMyMenuKind = 1;
 constexpr int kMyMenu1Kind = 2;
+
+// Shrinks a level of more than two digits to about the width of two, so that it stays on the
+// badge: "100" is shown at 2/3 of the size. The label is reused for later levels, so a short
+// text sets the full size again.
+void fitLevelOnBadge(eng::LabelTTF* label) {
+    const std::size_t digits = label->getString().size();
+    float scale = 1;
+    if (digits > kLevelFullSizeDigits) {
+        scale = static_cast<float>(kLevelFullSizeDigits) / static_cast<float>(digits);
+    }
+    label->setScale(scale);
+}
 
 }  // namespace
 
@@ -100,6 +113,7 @@
     frame->addChild(badge);
     levelLabel = eng::LabelTTF::create(std::to_string(level), kFont, kLevelFontSize);
     levelLabel->setPosition(gffy(badge->getPosition(), kLevelFontSize));
+    fitLevelOnBadge(levelLabel);
     frame->addChild(levelLabel);
     return true;
 }
@@ -112,5 +126,6 @@
     if (newExp >= 0) exp = newExp;
     if (newLevel < 0) return;
     levelLabel->setString(std::to_string(newLevel));
+    fitLevelOnBadge(levelLabel);
     level = newLevel;
 }
